The date tests repeat themselves. In the parse test, the table of texts mixes the ones that must parse with the ones that must be refused, and each refused row spells out the same std::nullopt. The checks on zoned texts, AddSeconds and AddYears repeat one call with only the data changing. Please restructure these tests so that the shared call is stated once and the data stands on its own, with accepted and refused texts clearly apart. Keep all the present inputs and expected results, and let a failure still say which input caused it.

The parse test holds one array, cases, whose rows pair a text with a std::optional<DateTime>. A date means that the text must parse to it, and std::nullopt means that it must be refused. Twelve rows carry std::nullopt, from the empty string to "2024-05-01T10:00:00+25:00", so the second column says nothing new in any of them. The comment above ParseCase exists only to explain that convention. A reader has to scan the right-hand column to find where the accepted forms end.

The other three tests have the opposite problem, because they have no table at all. ZonedTextsNameOneInstant writes EXPECT_EQ(DateTime::Parse(...), utc) three times. ArithmeticSaturatesAtTheEnds compares the result of AddSeconds with an expected date five times, and AddYearsKeepsTheDay does the same with AddYears four times. What differs between the checks is a start, an amount and a result, and that data is buried inside the repeated calls.

I give the parse test two lists. The accepted rows keep the ParseCase shape, but expected becomes a plain DateTime, since each of those rows has a real date. The refused texts become an array of const char* with one text per row. The convention about nullopt then disappears together with its comment, and the type itself says that an accepted text must have a date. The remark that the whole text has to fit moves next to the refused list, because it is about refusals.

Changing the type of expected must not weaken the comparison. DateTime::Parse returns an optional, and comparing an optional with a plain DateTime through == is true only when the optional holds an equal value. For "2024-05-01T13:45", the present check compares two optionals that both hold 13:45 on 1 May 2024. The new check compares the parsed optional with that date directly. If the parse failed, the empty optional would be unequal to the date, so the check would still fail.

For a refused text such as "2023-02-29", the present row passes because Parse returns nullopt and expected is nullopt too. In the new form, EXPECT_FALSE(DateTime::Parse(text).has_value()) asks the same question and passes for the same reason. If Parse wrongly rolled the text over to 1 March, both forms would fail. I prefer has_value() to a comparison with std::nullopt because it states the refusal directly and leaves googletest no nullopt to print.

In the zoned test, the order of the checks matters. The ASSERT_TRUE on utc has to stay ahead of the loop, because without it a parser that refused all the zoned texts would compare nullopt with nullopt and pass. So I leave utc and its guard alone and put only the three offset texts into a list. The comparison inside the loop stays optional against optional, exactly as it is today. The explanation of 19:30 minus (-4:30) moves above the list, and it still identifies its row by the time it quotes.

For the arithmetic, I want one row type instead of two that are almost the same. AddSeconds takes an int64_t and AddYears takes an int, so a single struct with an int64_t amount would need a narrowing conversion when it calls AddYears. A small struct template, ShiftCase, parameterised on the type of the amount, avoids both the conversion and a second struct. The unit does not belong in the struct, since each test's loop names the method it calls.

A more general helper that takes a member function pointer and runs the loop itself is also possible. I decide against it, because two short loops are easier to read than one indirect call, and each loop can choose its own failure message. Parameterised googletest suites would be heavier still, and they would change the test names for no gain in what is checked.

One thing is easy to lose when separate checks move into a loop. Today a failing EXPECT_EQ(noon.AddSeconds(90), ...) prints its own source expression, so the amount is in the report. In a loop, the printed expression is the same for all rows. Each loop therefore streams something that identifies its row, as the parse loop already does with c.text. The zoned and refused loops stream the text. The seconds loop streams the amount, which is different in each of its five rows.

In the years test, the amount alone would be ambiguous, because 10 is used both from 2024 and from 9990. The message there gives the start year as well, so the four rows read as 2024 + 1, 2024 + 4, 2024 + 10 and 9990 + 10. The checks are EXPECT and not ASSERT, so a failing row does not hide the rows after it, just as a failing statement does not stop the next one today.

The extreme rows need some care with types. The limits of int64_t go into an int64_t field unchanged, so noon with the largest count still expects DateTime::MaxValue(), and noon with the smallest count still expects DateTime::MinValue(). The small literals such as 90 and -86400 are constants that fit, so brace initialisation accepts them. With noon and 90, the row expects 12:01:30 on 1 May 2024, as the direct call does. The comment about clamping before scaling stays directly above the two rows it explains.

I leave the checks after the seconds table as single statements. The default value, its year and the subtraction of two dates each use a different expression, so a table would only hide them. No new test is needed, since this work is itself about tests. What has to be confirmed is that the same twelve refusals, three offsets, five second shifts and four year shifts are all still there with their present expectations, and that the file compiles with the mixed comparison.

@@ -18,17 +18,24 @@
   return DateTime::FromParts(year, month, day, hour, minute, second, micro).value();
 }
 
-// An expected nullopt means that the text must be refused.
+// A text that must parse, and the date it must give.
 struct ParseCase {
   const char* text;
-  std::optional<DateTime> expected;
+  DateTime expected;
+};
+
+// A start date, the amount to add to it in the unit under test, and the date that must come out.
+template <typename Amount>
+struct ShiftCase {
+  DateTime start;
+  Amount amount;
+  DateTime expected;
 };
 
 TEST(DateTimeTest, ParsesTheInvariantForms) {
   // The fraction is read as a decimal part of a second, so .25 is 250000 microseconds, and a
-  // seventh digit is cut off, not rounded. The whole text has to fit: a trailing X or an hour
-  // without minutes is refused.
-  const ParseCase cases[] = {
+  // seventh digit is cut off, not rounded.
+  const ParseCase accepted[] = {
       {"2024-05-01", At(2024, 5, 1)},
       {"2024-05-01T13:45", At(2024, 5, 1, 13, 45)},
       {"2024-05-01T13:45:07", At(2024, 5, 1, 13, 45, 7)},
@@ -39,42 +46,55 @@
       {"5/1/2024 3:04", At(2024, 5, 1, 3, 4)},
       {"05/01/2024", At(2024, 5, 1)},
       {"2024-02-29", At(2024, 2, 29)},
-      {"", std::nullopt},
-      {"next tuesday", std::nullopt},
-      {"2024-13-01", std::nullopt},
-      {"2023-02-29", std::nullopt},
-      {"2024-05-01T24:00:00", std::nullopt},
-      {"2024-05-01T12:60", std::nullopt},
-      {"2024-05-01T12", std::nullopt},
-      {"2024-05-01X", std::nullopt},
-      {"31/12/2024", std::nullopt},  // day first is a culture's form, not the invariant one
-      {"01.05.2024", std::nullopt},
-      {"0000-01-01", std::nullopt},
-      {"2024-05-01T10:00:00+25:00", std::nullopt},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
+  for (const ParseCase& c : accepted) EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
+
+  // The whole text has to fit: a trailing X or an hour without minutes is refused.
+  const char* const refused[] = {
+      "",
+      "next tuesday",
+      "2024-13-01",
+      "2023-02-29",
+      "2024-05-01T24:00:00",
+      "2024-05-01T12:60",
+      "2024-05-01T12",
+      "2024-05-01X",
+      "31/12/2024",  // day first is a culture's form, not the invariant one
+      "01.05.2024",
+      "0000-01-01",
+      "2024-05-01T10:00:00+25:00",
+  };
+  for (const char* text : refused) EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
 }
 
 TEST(DateTimeTest, ZonedTextsNameOneInstant) {
   const auto utc = DateTime::Parse("2024-05-01T00:00:00Z");
   // Has to hold first, because two failed parses are both nullopt and would compare equal below.
   ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(DateTime::Parse("2024-05-01T09:00:00+09:00"), utc);
   // The offset is subtracted to reach UTC: 19:30 minus (-4:30) is midnight of the next day, which
   // also crosses the month's end.
-  EXPECT_EQ(DateTime::Parse("2024-04-30T19:30:00-0430"), utc);
-  EXPECT_EQ(DateTime::Parse("2024-05-01T02:00:00+02"), utc);
+  const char* const zoned[] = {
+      "2024-05-01T09:00:00+09:00",
+      "2024-04-30T19:30:00-0430",
+      "2024-05-01T02:00:00+02",
+  };
+  for (const char* text : zoned) EXPECT_EQ(DateTime::Parse(text), utc) << text;
 }
 
 TEST(DateTimeTest, ArithmeticSaturatesAtTheEnds) {
   const DateTime noon = At(2024, 5, 1, 12);
-  EXPECT_EQ(noon.AddSeconds(90), At(2024, 5, 1, 12, 1, 30));
-  EXPECT_EQ(noon.AddSeconds(-86400), At(2024, 4, 30, 12));
-  // An extreme count must be clamped before it is scaled to a finer unit, or the product would
-  // overflow 64 bits.
-  EXPECT_EQ(noon.AddSeconds(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
-  EXPECT_EQ(noon.AddSeconds(std::numeric_limits<int64_t>::min()), DateTime::MinValue());
-  EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+  const ShiftCase<int64_t> cases[] = {
+      {noon, 90, At(2024, 5, 1, 12, 1, 30)},
+      {noon, -86400, At(2024, 4, 30, 12)},
+      // An extreme count must be clamped before it is scaled to a finer unit, or the product would
+      // overflow 64 bits.
+      {noon, std::numeric_limits<int64_t>::max(), DateTime::MaxValue()},
+      {noon, std::numeric_limits<int64_t>::min(), DateTime::MinValue()},
+      {DateTime::MaxValue(), 1, DateTime::MaxValue()},
+  };
+  for (const ShiftCase<int64_t>& c : cases) {
+    EXPECT_EQ(c.start.AddSeconds(c.amount), c.expected) << c.amount << " seconds";
+  }
   EXPECT_EQ(DateTime(), DateTime::MinValue());
   EXPECT_EQ(DateTime().Year(), 1);
   EXPECT_EQ(noon.AddSeconds(90) - noon, std::chrono::seconds(90));
@@ -83,10 +103,15 @@
 TEST(DateTimeTest, AddYearsKeepsTheDay) {
   // 2025 has no 29 February, so the day falls back to the 28th; four years on it exists again.
   // Year 10000 is past the range and gives MaxValue.
-  EXPECT_EQ(At(2024, 2, 29, 8).AddYears(1), At(2025, 2, 28, 8));
-  EXPECT_EQ(At(2024, 2, 29).AddYears(4), At(2028, 2, 29));
-  EXPECT_EQ(At(2024, 7, 3, 1, 2, 3).AddYears(10), At(2034, 7, 3, 1, 2, 3));
-  EXPECT_EQ(At(9990, 1, 1).AddYears(10), DateTime::MaxValue());
+  const ShiftCase<int> cases[] = {
+      {At(2024, 2, 29, 8), 1, At(2025, 2, 28, 8)},
+      {At(2024, 2, 29), 4, At(2028, 2, 29)},
+      {At(2024, 7, 3, 1, 2, 3), 10, At(2034, 7, 3, 1, 2, 3)},
+      {At(9990, 1, 1), 10, DateTime::MaxValue()},
+  };
+  for (const ShiftCase<int>& c : cases) {
+    EXPECT_EQ(c.start.AddYears(c.amount), c.expected) << c.start.Year() << " + " << c.amount;
+  }
 }
 
 TEST(DateTimeTest, ClockCanBeReplaced) {
